When a result box's text or a label's caption is too long even for the smallest font variant tried, it is cut off, and nothing tells the user that part of it is missing. A truncated number can be read as a different number. When fitted text is still cut off, hovering over the box or label should show it in full as a tool tip. The tool tip should follow the text at each fitting and go away once the text fits. A tool tip that the box or label already has from elsewhere must stay untouched.

Both fitting functions end the same way today. fitBoxText passes the result of fittingLineFont straight to setFont, and fitCaption does the same with fittingFont. The comment above the shared search says what happens when no variant is accepted: the smallest one tried is returned. The callers get a QFont either way and cannot tell a fit from a last resort. So text that is still too wide is drawn cut off, and nothing marks it.

This matters most for the boxes. A caption cut at the edge usually looks broken, but a number cut at the edge can look like a complete, different number. The program relies on fitBoxText to show long results whole; box_marks.cpp calls it so that a value such as 2100000 is readable. When shrinking is not enough, the user needs another way to read the value.

I do not want to let the font shrink further. The existing fonts and their order should stay as they are, and smaller text soon becomes unreadable anyway. Eliding the text with dots is worse: for a QLineEdit it would mean changing the text itself, which other code probably reads back as a value. A tool tip leaves text, font and geometry alone and costs no space in a layout of fixed boxes.

To know whether the text is cut, I can either make the search return a flag along with the font or test the returned font once more. I prefer the second test. It leaves the search and the public signatures as they are, and captionFits already exists for captions. The one-line rule is only a lambda inside fittingLineFont, so I will give it a name, lineFits, and use it both there and in fitBoxText. The two places then cannot disagree about what fits. The price is one more measurement per call, which is as much as the search itself makes when the parent's font fits, and small beside the up to thirteen it makes when nothing does.

The second test has to use the same inputs as the search. In fitBoxText I will therefore read the text and lineTextWidth once, keep the chosen font in a local variable, and pass all three to lineFits. In fitCaption the visible size, already reduced by the covered and crowded margins, goes to both fittingFont and captionFits. A caption hidden partly under a neighbouring control is thus judged by the part that can be seen.

Ownership of the tool tip is the delicate part. Either function may run again on the same widget, so a tip given for a long number has to disappear when a short one replaces it. A tip set elsewhere, such as a hint about what to type, must survive. The tip's text alone does not say who set it. I will store the tip given here in a dynamic property on the widget, and offerWholeText will touch a non-empty tool tip only if it equals that stored value. An empty tool tip is free to use. This needs no new member and no table of widgets whose lifetime would have to be tracked.

Take a box whose text width is 60 pixels and a number that is 75 pixels wide even in the smallest variant. At present the box gets that smallest font, the number is cut, and the tool tip stays empty. With the new code the font is the same, lineFits compares 75 with 60 and returns false, and the whole number becomes the tool tip. If the next text is 42 and takes 14 pixels in the parent's font, that font is used again. The current tip then equals the stored one, so both the tip and the property are cleared.

Now suppose the same box already has the tool tip "Outer diameter" when the 75-pixel number arrives. The stored property is empty, the current tip is neither empty nor equal to it, and offerWholeText returns at once. The hint stays, and the number is cut just as it is today. I accept that, because replacing somebody else's help text would be a surprise.

Tool tips also guess whether their text is rich text, while a QLineEdit always shows plain text. If someone types markup into a box, the raw string as a tip would be rendered instead of quoted. plainTextTip will run such text through Qt::convertFromPlainText and return everything else unchanged. A QLabel in its default format makes the same guess as the tip, so its text can be passed as it is; only a label set to Qt::PlainText needs the conversion.

For the box, the tip should repeat displayText rather than text. For an ordinary edit without an input mask the two are the same. For an edit that masks its characters, displayText keeps them masked, so the tip never says more than the edit itself does. Empty text needs no special case: even if an empty caption fails to fit a very low label, the tip is an empty string and nothing is set.

The tip is updated only when one of the fitting functions runs. If a box changes its text without a later call to fitBoxText, its font is out of date today, and its tip will be too. box_marks.cpp probably calls the function whenever a result is written, but that still has to be checked for boxes the user types into. offerWholeText also returns early when the tip would not change, so a repeated fitting sends no needless change events.

A test should give a narrow QLineEdit a very long number, call fitBoxText, and expect the tool tip to equal the text. It should then set a short text, call the function again and expect an empty tool tip. A second case sets a tool tip first and expects it to survive both calls. The same pair is worth having for fitCaption with a small label. The existing layout check, which compares the advance of the text with lineTextWidth, depends only on the chosen font, and that choice does not change.

@@ -2,7 +2,8 @@
  * Fits text into fixed boxes by trying the container's font first, then smaller and narrower
  * variants, and keeping the first that fits. Captions are wrapped against a box, while line edits
  * are measured on one line. For a label, sibling controls over its right side or against its left
- * edge first become contents margins.
+ * edge first become contents margins. Text that even the smallest variant cuts off is offered
+ * whole as a tool tip, unless the widget has a tool tip from elsewhere.
  */
 #include "label_fit.h"
 
@@ -14,8 +15,11 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace diaspring::app {
 
@@ -41,6 +45,33 @@
 }
 
 namespace {
+
+// The dynamic property that remembers the tool tip given by offerWholeText,
+// which tells it apart from a tip set elsewhere.
+constexpr char kWholeTextTip[] = "wholeTextTip";
+
+// Whether `text` fits on one line `width` pixels wide.
+bool lineFits(const QString& text, const QFont& font, int width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The tool tip that shows `text` literally: a tip renders whatever looks
+// like markup, so such text is escaped first.
+QString plainTextTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the widget the tool tip `whole` while its text is `cut` off, and
+// takes that tip away once the text fits. A tip set elsewhere is kept.
+void offerWholeText(QWidget& widget, const QString& whole, bool cut) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(kWholeTextTip).toString()) return;
+  const QString tip = cut ? whole : QString();
+  if (tip == current) return;
+  widget.setToolTip(tip);
+  // An invalid variant removes the property again.
+  widget.setProperty(kWholeTextTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
 
 // `base` where `fits` accepts it; otherwise the largest narrower or smaller
 // variant it accepts (the smallest tried when it accepts none).
@@ -84,12 +115,17 @@
 }
 
 QFont fittingLineFont(const QString& text, const QFont& base, int width) {
-  return firstFitting(base, [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text) <= width; });
+  return firstFitting(base, [&](const QFont& font) { return lineFits(text, font, width); });
 }
 
 void fitBoxText(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int width = lineTextWidth(edit);
   // Starts from the parent's font, not the edit's own, so a shorter text regains the full size.
-  edit.setFont(fittingLineFont(edit.text(), edit.parentWidget()->font(), lineTextWidth(edit)));
+  const QFont font = fittingLineFont(text, edit.parentWidget()->font(), width);
+  edit.setFont(font);
+  // The tip repeats what the edit displays, so characters it masks stay masked.
+  offerWholeText(edit, plainTextTip(edit.displayText()), !lineFits(text, font, width));
 }
 
 int coveredWidth(const QLabel& label) {
@@ -140,7 +176,12 @@
   label.setContentsMargins(crowded, 0, covered, 0);
   // The font is fitted to the width left between both margins.
   const QSize visible(label.width() - covered - crowded, label.height());
-  label.setFont(fittingFont(label.text(), label.parentWidget()->font(), visible));
+  const QString text = label.text();
+  const QFont font = fittingFont(text, label.parentWidget()->font(), visible);
+  label.setFont(font);
+  // In its default format a label detects rich text as a tool tip does; only a plain one differs.
+  const QString whole = label.textFormat() == Qt::PlainText ? plainTextTip(text) : text;
+  offerWholeText(label, whole, !captionFits(text, font, visible));
 }
 
 }  // namespace diaspring::app
